When an IBA7220 queue pair is created, its receive queue size plays no part in which receive context it gets. Context 0 has 2048 eager entries and the others have 4096, yet a queue pair asking for 3000 receive entries still lands on context 0 if that is free. Creation should place each queue pair on a free context that can hold its whole receive queue. It should fail with ZENOENT when no such context is free, and with ZENOBUFS when the queue exceeds 4096 entries. Queue pairs that fit context 0 must keep the context and number they get today.

iba7220_contexts_init gives the contexts different capacities: eager_entries is 2048 for context 0 and 4096 for every other one. iba7220_create_qp ignores this. After the type check it walks the used flags from 0 upwards, takes the first clear one, and derives qpn as twice that index. qp->recv.num_wqes is not consulted in that choice, so the capacity recorded at init has no influence on placement.

The result is wrong for large receive queues. With all contexts free, a request for 3000 receive entries gets context 0 and qpn 0, although that context has only 2048 eager entries and context 1 next to it would hold the whole queue. The device core refills a receive ring whenever a poll finds room, up to num_wqes, so the surplus 952 buffers would probably wrap onto eager slots that are still occupied. I have not confirmed how the shared posting code behaves there, but a queue larger than its array cannot be right either way.

The natural place for the fix is the claim itself. The search should skip a context that is in use or whose eager_entries is smaller than the requested num_wqes, and otherwise keep its order. I want the search and the setting of the used flag together in one helper beside release_context, so that the two halves of the bookkeeping can be read side by side. The helper returns an error code and hands back the index through a pointer, because there are now two different reasons to refuse.

I considered clamping num_wqes to the capacity of whichever context comes up first. That would silently give the caller a smaller queue than it asked for, and num_wqes belongs to the core, which compares fill against it. I also considered searching from the top for large queues, but that needs a second rule for no gain. Context 0 is both the lowest and the smallest, so picking the lowest context that fits already prefers the smallest array, and it leaves numbering unchanged for every queue of up to 2048 entries.

Two failures have to be told apart. A queue of 5000 entries fits no context at all, and destroying other queue pairs would not help, so it gets ZENOBUFS before the search starts. A queue of 3000 entries that finds contexts 1 to 4 in use gets ZENOENT even if context 0 is free, since none of the free contexts is usable for it. ZENOENT is already the answer when all five are taken, so its meaning widens only slightly. Today both requests would pass this step whenever context 0 is free, and that is the difference a caller can notice.

The bound is inclusive: 2048 entries still go to context 0 and 4096 to a larger one, because an array of that many entries has a slot for each. If the adapter turns out to need one slot kept empty to distinguish a full ring from an empty one, the comparison would have to become strict, and that is worth checking against the shared receive code. The sizes 2048 and 4096 should become named constants, because the upper limit in the helper has to agree with what iba7220_contexts_init stores.

Little else has to change. A refusal happens before any flag is set, so there is nothing to release on that path, and qpn is still 2 * ctx once the claim succeeds. The search depends on eager_entries being filled in, which holds because probe runs iba7220_contexts_init before any queue pair can be created.

A test should pin down the boundaries. With everything free, 256 or 2048 receive entries give qpn 0 as they do now, while 2049 or 3000 give qpn 2. After a 3000-entry queue pair has taken context 1, a small one should still get qpn 0. With contexts 1 to 4 taken, 3000 entries should fail with ZENOENT while 256 succeed on context 0. Finally, 4097 entries should fail with ZENOBUFS and leave all used flags as they were.

@@ -16,6 +16,11 @@
 // pair.
 constexpr uint64_t CONTROL_VL15 = 1ull << 63;
 
+// Eager entries of context 0 and of each other context. A receive queue must fit the eager array
+// of its context whole, so the second figure is also the longest receive queue the chip can serve.
+constexpr uint32_t EAGER_ENTRIES_CTX0 = 2048;
+constexpr uint32_t EAGER_ENTRIES_MAX = 4096;
+
 iba7220* of(ib_device* ibdev) { return static_cast<iba7220*>(ibdev->drv_priv); }
 
 // Undoes the numbering of create_qp: number 6 gives context 3.
@@ -31,6 +36,23 @@
 }
 
 uint64_t control_bits(ib_device*, ib_queue_pair*) { return CONTROL_VL15; }
+
+// Claims the lowest free context whose eager array holds the queue pair's receive queue, and sets
+// its used flag. Context 0 is both the lowest and the smallest, so a short queue leaves the larger
+// arrays alone while context 0 is free. On failure no flag changes and *out is not written.
+int claim_context(iba7220* hca, const ib_queue_pair* qp, unsigned int* out) {
+  uint32_t wqes = qp->recv.num_wqes;
+  // No context could hold such a queue, even with all five free.
+  if (wqes > EAGER_ENTRIES_MAX) return iba7220_err(ZENOBUFS);
+  for (unsigned int ctx = 0; ctx < IBA7220_CONTEXTS; ctx++) {
+    if (hca->used[ctx] || wqes > hca->recv[ctx].eager_entries) continue;
+    hca->used[ctx] = 1;
+    *out = ctx;
+    return 0;
+  }
+  // Context 0 may still be free here, but then it is too small for this queue.
+  return iba7220_err(ZENOENT);
+}
 
 // The context is closed before its flag drops, so it cannot be claimed while still open.
 void release_context(ib_device* ibdev, unsigned int ctx) {
@@ -50,7 +72,7 @@
   for (unsigned int ctx = 0; ctx < IBA7220_CONTEXTS; ctx++) {
     iba_recv_context* rc = &hca->recv[ctx];
     rc->ctx = ctx;
-    rc->eager_entries = ctx == 0 ? 2048 : 4096;
+    rc->eager_entries = ctx == 0 ? EAGER_ENTRIES_CTX0 : EAGER_ENTRIES_MAX;
     // The stride matches eight bytes per entry: 2048 entries fill 0x4000, so context 1 starts
     // there, and context 2 follows 4096 entries later at 0xc000.
     rc->eager_array = base + (ctx == 0 ? 0 : 0x4000 + (ctx - 1) * 0x8000);
@@ -61,11 +83,9 @@
 int iba7220_create_qp(ib_device* ibdev, ib_queue_pair* qp) {
   iba7220* hca = of(ibdev);
   if (int trc = iba_check_qp_type(ibdev, qp)) return trc;
-  // Takes the lowest free context; reaching 5 means none is left.
+  // 256 receive entries take context 0 when it is free; 3000 need one of the contexts 1 to 4.
   unsigned int ctx = 0;
-  while (ctx < IBA7220_CONTEXTS && hca->used[ctx]) ctx++;
-  if (ctx == IBA7220_CONTEXTS) return iba7220_err(ZENOENT);
-  hca->used[ctx] = 1;
+  if (int crc = claim_context(hca, qp, &ctx)) return crc;
   qp->qpn = 2 * ctx;
 
   iba_send_queue* sq = &hca->sendq[ctx];
